The bank index tests have no convenient way to run a pass with a read budget of their own. One that needs a particular budget calls walkBank by hand and sorts the entries itself, and the result has no path map, so it is no use as the previous index of a later pass.

Let tests choose the budget for a pass over the small bank and see what is left of it. Cover what each read costs, copied entries including unreadable ones, a bank filled in over two passes, and a changed preset that has to wait for budget.

The budget matters to users of a large bank, because it decides how quickly descriptions and tags become searchable. buildBankIndex takes no budget argument, and the header fixes the amount per pass at bankIndexReadBudget, which is 2000. A test that goes through it can only see the budget run out with more than 2000 preset files on disk. The exact cost of a single read is hard to see at that scale.

walkBank does accept a budget, as a reference that it counts down. UnreadPresetsAreFoundByNameAndFolder uses it with a budget of zero, and it has to do part of the builder's work itself. It declares a BankIndex, calls walkBank, and later sorts the entries so that position 4 means Brush. That is fine for a single pass whose entries are only looked at by position.

It is not enough for a second pass. The index that comes out of this test has sorted entries, but nothing in these lines fills positionOfPath. The map is what ties an exact path to an entry, and find is probably just a lookup in it. If such an index were handed to walkBank as the previous one, the walk would probably find nothing to copy and read every file again. A test written that way would then measure the missing map and not the rule it is meant to check.

So I want one helper next to indexOf, called indexWithBudget, that takes the root, the caller's budget and an optional previous index. It runs walkBank over the whole bank, stores the returned fingerprint, sorts with presetPathLessForIndex and then fills the map. The order of the last two steps matters, because the map holds positions in the sorted vector. The budget stays an int reference, so that a test can read afterwards what the pass has left over.

The obvious alternative is a budget parameter on buildBankIndex. That would change a declaration in the header for the sake of the tests alone, and the poll thread has no use for it. Another option is to give indexOf an extra argument, but then one helper would run two different functions depending on its arguments. I prefer to keep indexOf as the route through the real builder and to have the new helper stand beside it. The price is that the helper repeats the sorting and mapping, which is a few lines.

The first thing to pin down is the cost of a read. SmallBank holds six preset files, one of which, Bass/Broken.V19Preset, is not a valid preset. With a budget of 10 and no previous index, all six are opened, so 4 is left and unreadCount is 0. The broken file has to cost one read like the others, since it was opened even though nothing useful came out of it. The same pass can confirm that the fingerprint agrees with bankFingerprint.

The second thing is that copying is free, and the broken file is the interesting case here. The header says that an unchanged entry that was already read is copied, and read means read successfully or not. I therefore replace the broken file with a valid preset, put its old time back, and run a second pass with the remaining budget of 4. The budget must still be 4 and the entry must still be unreadable. If failed reads were retried, the budget would drop to 3 and the entry would turn readable, so both checks would catch it.

Next comes filling in over several passes. With a budget of 4, the first pass leaves 2 of the six presets unread. The second pass gets a fresh budget of 4 and the first index, reads those 2 and has 2 left. Which presets wait depends on the order in which the file system lists them, so the test must not name them. Instead it compares the finished index with one from indexOf: same paths, same fingerprint and the same search text at each position. I use ASSERT for the paths, because the loop over the positions only makes sense when both vectors have the same length.

The last case is a preset that changes when no budget is left. Brush is rewritten and its time moved by 2000 ms, so its old entry no longer applies. A pass with budget 0 should then give an unreadCount of 1 and an unread Brush entry whose search text is only "brush drums/soft". Kick Punch did not change, so it keeps its description "tight kick" even with a budget of 0. A following pass with a budget of 1 reads Brush and gives "rewritten in place".

One detail needs care when checking the budget after it has run out. The header says that files are read while the budget lasts, but it does not promise that the variable stops exactly at zero. I therefore check the remaining amount only in passes that had enough for each file they needed to open. Where the budget is too small, unreadCount is the value to check.

The existing zero-budget test can use the helper too. Today it ends up with six entries, all unread, and the one at position 4 has the search text "brush drums/soft". With the helper it gets the same six entries already sorted, so its own std::sort goes away and its checks stay as they are. It takes a copy of the index from the returned pointer, which lets the checks in the middle keep reading index as a plain object.

The comment at the top of the file says that tests call walkBank directly to control the read budget. That stops being the normal way, so the comment should name indexWithBudget. The test of a stopped thread still calls walkBank itself, because it needs to pass a thread, and the comment should say so. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds indexes over a small scratch bank on disk and checks what lands in them: order, search
  * texts, read state and fingerprint. Tests go through indexOf, which runs buildBankIndex to
- * completion, or call walkBank directly to control the read budget. Incremental tests hand an
+ * completion, or through indexWithBudget, which runs walkBank with a read budget chosen by the
+ * test. Only the test of a stopped thread calls walkBank itself. Incremental tests hand an
  * earlier index back as the previous one, and tell copied entries from reread ones by changing a
  * file's text while restoring its old time. That makes the order of steps matter: write first, set
  * the time last, and only then build the next index.
@@ -42,6 +43,20 @@
 {
     auto index = std::make_shared<BankIndex>();
     EXPECT_TRUE (buildBankIndex (root, nullptr, *index, previous));
+    return index;
+}
+
+// A complete index like that of indexOf, but from a pass that may open only as many files as the
+// budget allows. The budget is the caller's variable, so a test can see what the pass left of it.
+std::shared_ptr<BankIndex> indexWithBudget (const juce::String& root, int& budget, const BankIndex* previous = nullptr)
+{
+    auto index = std::make_shared<BankIndex>();
+    index->fingerprint = walkBank (root, root, nullptr, index.get(), previous, budget);
+    // walkBank leaves the entries in the order it met them. They are sorted before the map is
+    // filled, because the map holds positions; a later pass needs it to find entries to copy.
+    std::sort (index->entries.begin(), index->entries.end(), presetPathLessForIndex);
+    for (int i = 0; i < (int) index->entries.size(); ++i)
+        index->positionOfPath[index->entries[(size_t) i].path] = i;
     return index;
 }
 
@@ -162,6 +177,27 @@
     EXPECT_EQ (folders, (juce::StringArray { bank.folder ("Bass"), bank.folder ("Drums"), bank.folder ("Drums/Soft") }));
 }
 
+TEST_F (BankIndexTest, EachOpenedFileSpendsOneReadAndCopiedEntriesSpendNone)
+{
+    int budget = 10;
+    const auto first = indexWithBudget (root, budget);
+    // Six files are opened. Broken gives no preset, but costs a read like the others.
+    EXPECT_EQ (budget, 4);
+    EXPECT_EQ (first->unreadCount, 0);
+    EXPECT_EQ (first->fingerprint, bankFingerprint (root));
+
+    // Now a valid preset, but with the old file time: an entry whose read failed is copied too,
+    // so an unreadable file does not cost a read in every pass.
+    const auto brokenTime = platform::modificationTimeMs (juce::File (bank.broken));
+    bank.preset ("Bass/Broken", "mended behind the index");
+    platform::setModificationTimeMs (juce::File (bank.broken), brokenTime);
+
+    const auto second = indexWithBudget (root, budget, first.get());
+    EXPECT_EQ (budget, 4);
+    EXPECT_EQ (second->unreadCount, 0);
+    EXPECT_FALSE (second->find (bank.broken)->readable);
+}
+
 TEST_F (BankIndexTest, UnchangedPresetsAreCopiedChangedOnesReadAgain)
 {
     const auto first = indexOf (root);
@@ -247,8 +283,7 @@
     // walkBank counts down the caller's variable. Starting at zero, it may list files but not open
     // one.
     int budget = 0;
-    BankIndex index;
-    walkBank (root, root, nullptr, &index, nullptr, budget);
+    const auto index = *indexWithBudget (root, budget);
 
     EXPECT_EQ (index.unreadCount, (int) index.entries.size());
     for (const auto& entry : index.entries)
@@ -256,9 +291,7 @@
         EXPECT_FALSE (entry.read || entry.readable);
         EXPECT_TRUE (entry.description.isEmpty() && entry.tags.isEmpty());
     }
-    // walkBank leaves the entries in the order it met them; sorting is a separate step, needed
-    // before position 4 can mean Brush.
-    std::sort (index.entries.begin(), index.entries.end(), presetPathLessForIndex);
+    // The entries are sorted by path, which puts Brush at position 4.
     // Name and folder come from the path alone, so search can find a preset before its file has
     // been opened.
     EXPECT_EQ (index.entries[4].searchText, "brush drums/soft");
@@ -276,6 +309,47 @@
     EXPECT_EQ (walkBank (root, root, &stopped, &index, nullptr, budget), 0u);
     EXPECT_TRUE (index.entries.empty());
     EXPECT_EQ (budget, bankIndexReadBudget);
+}
+
+TEST_F (BankIndexTest, ASmallBudgetFillsTheBankInOverTwoPasses)
+{
+    int budget = 4;
+    const auto first = indexWithBudget (root, budget);
+    EXPECT_EQ (first->unreadCount, 2);
+
+    budget = 4;
+    const auto second = indexWithBudget (root, budget, first.get());
+    EXPECT_EQ (second->unreadCount, 0);
+    EXPECT_EQ (budget, 2);
+
+    // Which two presets had to wait depends on the file system's order, so only the finished
+    // index is compared with one built in a single pass.
+    const auto whole = indexOf (root);
+    ASSERT_EQ (pathsOf (*second), pathsOf (*whole));
+    EXPECT_EQ (second->fingerprint, whole->fingerprint);
+    for (size_t i = 0; i < whole->entries.size(); ++i)
+        EXPECT_EQ (second->entries[i].searchText, whole->entries[i].searchText);
+}
+
+TEST_F (BankIndexTest, AChangedPresetWaitsForTheBudgetWithoutItsOldTexts)
+{
+    const auto first = indexOf (root);
+    bank.preset ("Drums/Soft/Brush", "rewritten in place");
+    SmallBank::shiftTime (bank.brush, 2000);
+
+    int budget = 0;
+    const auto second = indexWithBudget (root, budget, first.get());
+    EXPECT_EQ (second->unreadCount, 1);
+    const auto* brush = second->find (bank.brush);
+    ASSERT_NE (brush, nullptr);
+    EXPECT_FALSE (brush->read);
+    EXPECT_EQ (brush->searchText, "brush drums/soft");
+    EXPECT_EQ (second->find (bank.kick)->description, "tight kick"); // copied without any budget
+
+    budget = 1;
+    const auto third = indexWithBudget (root, budget, second.get());
+    EXPECT_EQ (third->unreadCount, 0);
+    EXPECT_EQ (third->find (bank.brush)->description, "rewritten in place");
 }
 
 TEST (BankIndexRoot, AMissingRootIsNoIndex)
